The play-through test fails a level only when that level has no stored result, so it expects a result of 0 and the "not started" picture. Losing a best result would look exactly the same there. Please also play the case a returning player meets: a level of the first area that was already finished perfectly is replayed and failed. The stored perfect result and its picture in the level list must survive the failure and a restart of the program, and no further area may open. The existing failure checks must stay as strict as they are.

The failure part of the play-through solves level 9 of area 1 clumsily, expects `getLastResult()` to be 0, and then expects `UserDataUtil::getLevelResult(1, 9)` to be 0 as well. After the result is closed and the big image has slid off, the cell has to show `no_start.png`. Every one of these expectations is right, but they all start from a level with nothing stored. The comment above them says that the cell stays as it was, and here "as it was" means empty.

That makes the check weak on the point that matters most to a player. `UserDataUtil::setLevelResult` is documented as keeping a greater stored result, so that a best result never goes down. Suppose that rule broke and a failure simply wrote its 0 over the stored value. With a stored value of 0, the present lines would read 0 before and 0 after, the cell would still show `no_start.png`, and the test would pass.

With a stored value of 2 the two behaviours separate. A correct program still returns 2 from `getLevelResult(1, 9)` after the failed replay, and the cell still shows `litt_perfect.png`. A program that overwrote the best would return 0, and the new expectation would fail at once. The same holds for the picture: if the list drew the last result instead of the stored one, the cell would lose its perfect image, and the frame comparison would catch it.

I want this as a separate case and not as another leg of the long one. The long play-through goes on from the failure to level 3 and later depends on which levels are passed, so a replay squeezed in between would tie two stories together. A separate case can start from results stored before the launch. It runs for the same two profiles, because the suite is instantiated with `Profile::Pad` and `Profile::TallPhone`.

The steps of failing a level and closing its result are the same in both cases, and only the expected stored value and the expected picture differ. I therefore move them into a fixture method, `failAndClose`, which takes the order, the stored result, the frame name and a suffix for the screenshot names. The long case passes 9, 0 and `no_start.png` and leaves the suffix empty, so its screenshots keep the names `result-failure` and `level-list-failure`. The replay passes 9, 2, `litt_perfect.png` and `-replay`, so it does not write over those files.

Moving assertions into a method has one trap. A fatal `ASSERT_NE` or `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. If I called the helper plainly, a missing `btn_again` button would no longer stop the long case, and it would run on from the wrong screen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so no existing check becomes weaker.

I choose level 9 for the replay deliberately. The present expectations already establish that `solveClumsily` ends that level with the `btn_again` button and a last result of 0. I do not know that the same clumsy play finishes every other level, or that it counts as a failure there and not as a pass, so another order would rest on a guess. The long case plays level 9 clumsily after a restart, while the replay starts on a freshly entered board. The start colours are the same, so the moves should probably be the same too.

The replay stores a 2 for orders 4 to 9 before the launch and leaves orders 1 to 3 without a result. The level list opens another area only when all levels of the last open one are passed, so the page view must hold one page throughout. I check that after the failure and again after the relaunch. It is a cheap way to notice a failed replay being counted as progress. I also check the perfect picture before playing, so that a wrong starting state is not mistaken for a result of the failure.

The relaunch belongs in this case because the picture in the running list and the stored value can disagree. A cell could keep its old image simply because nothing redrew it. After `relaunch()` the list is built again from the player data, so `litt_perfect.png` on order 9 then shows that the 2 really was kept. The direct read of `getLevelResult(1, 9)` states the same thing without the drawing in between, which tells a storage fault from a display fault.

The game itself needs no change, since the documented rule already gives the wanted outcome. The opening comment of the test lists what is played, so it should name the failed replay as well. The timing in the helper stays as it is now: the animation must be running right after the close, and it must be over after `settle(1.5)`.

@@ -1,9 +1,9 @@
 // The game played through the real application, as a person would with
 // touches: start screen, level list, levels solved with their recorded hint
-// steps, results, the next level, a restart, a failure, a hint bought with
-// a coin, an area opening, and the player data after a restart. Each screen
-// is saved as a screenshot in both device profiles when
-// FLOOD_SCREENSHOT_DIR is set.
+// steps, results, the next level, a restart, a failure, a failed replay of
+// a perfect level, a hint bought with a coin, an area opening, and the
+// player data after a restart. Each screen is saved as a screenshot in both
+// device profiles when FLOOD_SCREENSHOT_DIR is set.
 #include "launched_game_fixture.h"
 
 #include "app_delegate.h"
@@ -167,6 +167,24 @@
         settle(0.2);
         ASSERT_EQ(scene->getCurrentScreen(), board()) << "level " << area << "-" << order;
         ASSERT_EQ(GameState::getInstance()->getCurrentLevel(), DataUtil::getInstance()->getLevel(area, order));
+    }
+
+    // The area 1 level on the board failed and its result closed: the big
+    // failure image slides off, the result `stored` before the play is kept
+    // and the level's cell still shows its picture `frame`.
+    void failAndClose(int order, int stored, const std::string& frame, const std::string& shotSuffix = "") {
+        solveClumsily();
+        ASSERT_NE(resultButton("btn_again"), nullptr);
+        EXPECT_EQ(GameState::getInstance()->getLastResult(), 0);
+        EXPECT_EQ(UserDataUtil::getLevelResult(1, order), stored);
+        shot("result-failure" + shotSuffix);
+        tapButton(resultButton("btn_close"));
+        ASSERT_EQ(scene->getCurrentScreen(), levels());
+        EXPECT_TRUE(levels()->isResultAnimationRunning());
+        shot("level-list-failure" + shotSuffix);
+        settle(1.5);
+        EXPECT_FALSE(levels()->isResultAnimationRunning());
+        EXPECT_TRUE(shows(levels()->findLevelItem(0, order)->getStatusImage(), frame));
     }
 
     int64_t now = 5000000;
@@ -232,18 +250,7 @@
     EXPECT_EQ(board()->cellAt(0, 0)->getColorIndex(), firstColor);
 
     // A failure: the big failure image slides off, the cell stays as it was.
-    solveClumsily();
-    ASSERT_NE(resultButton("btn_again"), nullptr);
-    EXPECT_EQ(GameState::getInstance()->getLastResult(), 0);
-    EXPECT_EQ(UserDataUtil::getLevelResult(1, 9), 0);
-    shot("result-failure");
-    tapButton(resultButton("btn_close"));
-    ASSERT_EQ(scene->getCurrentScreen(), levels());
-    EXPECT_TRUE(levels()->isResultAnimationRunning());
-    shot("level-list-failure");
-    settle(1.5);
-    EXPECT_FALSE(levels()->isResultAnimationRunning());
-    EXPECT_TRUE(shows(levels()->findLevelItem(0, 9)->getStatusImage(), "no_start.png"));
+    ASSERT_NO_FATAL_FAILURE(failAndClose(9, 0, "no_start.png"));
 
     // Level 3 with its recorded steps.
     enterFromList(1, 3);
@@ -285,6 +292,32 @@
     shot("level-list-restarted");
 }
 
+TEST_P(PlayThroughTest, AFailedReplayKeepsThePerfectResult) {
+    // Orders 4 to 9 of area 1 were finished perfectly in an earlier game.
+    for (int order = 4; order <= 9; ++order) UserDataUtil::setLevelResult(1, order, 2);
+    launch();
+    tapButton(startButton("btn_start"));
+    ASSERT_EQ(scene->getCurrentScreen(), levels());
+    settle();
+    EXPECT_TRUE(shows(levels()->findLevelItem(0, 9)->getStatusImage(), "litt_perfect.png"));
+
+    // Level 9 again, failed this time: the best result stays, and with
+    // orders 1 to 3 not passed no area opens.
+    enterFromList(1, 9);
+    ASSERT_NO_FATAL_FAILURE(failAndClose(9, 2, "litt_perfect.png", "-replay"));
+    EXPECT_EQ(levels()->getPageView()->getPages().size(), 1u);
+
+    // The process starts again: the list is built from the stored results.
+    relaunch();
+    EXPECT_EQ(UserDataUtil::getLevelResult(1, 9), 2);
+    tapButton(startButton("btn_start"));
+    ASSERT_EQ(scene->getCurrentScreen(), levels());
+    settle();
+    EXPECT_EQ(levels()->getPageView()->getPages().size(), 1u);
+    EXPECT_TRUE(shows(levels()->findLevelItem(0, 9)->getStatusImage(), "litt_perfect.png"));
+    shot("level-list-replay-restarted");
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, PlayThroughTest, ::testing::Values(Profile::Pad, Profile::TallPhone),
                          [](const ::testing::TestParamInfo<Profile>& info) {
                              return info.param == Profile::Pad ? std::string("Pad") : std::string("TallPhone");
